The rule for finding the system's temporary folder, including the fall-back to /tmp, is written out twice in the persistence code. A change to one copy could leave scripted runs and the stand-in folder using different places. The rule should exist once, and the choice of data folder for a launch should read as one decision. Folder locations and names must stay as they are.

Two functions answer the same question separately. `makePrivateTemporaryFolder` calls `temp_directory_path` with an error code and replaces the result with "/tmp" on an error. The `Persistence` constructor that takes `LaunchOptions` repeats those steps for a scripted run without a `freshRoot`. The copies agree today, but nothing keeps them in agreement. The constructor also mixes two jobs: it works out which folder is wanted and passes it to `useOrFallBack`. It has two calls to that function, an early return and a `root` variable that is declared empty and filled in one of two branches.

I want one file-local function, `temporaryRoot`, to hold the lookup and its fall-back. A second one, `wishedFolder`, turns the launch options into a path. The constructor then makes a single call to `useOrFallBack`, just as the constructor taking a path probably does. Sharing only the lookup would remove the literal duplication but leave the two calls and the early return in the constructor. Calling `makePrivateTemporaryFolder` for scripted runs would be wrong, because it creates a folder named after the "divezuz-XXXXXX" pattern, while a scripted run needs a "rurezov-fresh-" name followed by a UUID. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The temporary folder must still be looked up only when it is needed. For that reason I choose a conditional expression over `value_or`, which would evaluate `temporaryRoot()` even when `freshRoot` is set. A `freshRoot` on a run that is not scripted stays ignored, because the `isScriptedRun` check still comes first. The comment about the random name moves with the line it explains. I reword it to speak of the name alone, because `wishedFolder` only builds a path and creates nothing.

Take a scripted run with `freshRoot` set to /work/runs. The present constructor copies that path into `root` and asks for /work/runs/rurezov-fresh-<UUID>, and `wishedFolder` returns a path of the same form. Without `freshRoot`, and with the system reporting /var/scratch as its temporary folder, both versions ask for /var/scratch/rurezov-fresh-<UUID>. If the lookup fails instead, both give /tmp/rurezov-fresh-<UUID>, and the pattern in `makePrivateTemporaryFolder` starts as /tmp/divezuz-XXXXXX before and after. A run that is not scripted gets `xdg::applicationSupport()` in either version.

No caller should notice a difference, so existing tests need no new expectations. It is still worth pinning down that a fresh run with a `freshRoot` gets a folder directly under it whose name starts with "rurezov-fresh-". A second test could point TMPDIR at a missing folder and check that a fresh run and `makePrivateTemporaryFolder` both end up under /tmp. That case exercises the shared fall-back from both sides, though it has to restore the environment variable afterwards.

@@ -23,6 +23,22 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+// The system's temporary folder, or /tmp when the system cannot name a usable one.
+std::filesystem::path temporaryRoot() {
+    std::error_code ec;
+    auto root = std::filesystem::temp_directory_path(ec);
+    if (ec) root = "/tmp";
+    return root;
+}
+
+// The data folder this run should have; nothing is created or checked here.
+std::filesystem::path wishedFolder(const LaunchOptions& launch) {
+    if (!launch.isScriptedRun()) return xdg::applicationSupport();
+    const std::filesystem::path root = launch.freshRoot ? *launch.freshRoot : temporaryRoot();
+    // The name is random, so nobody can have planted the folder beforehand.
+    return root / ("rurezov-fresh-" + Uuid::random().uuidString());
 }
 
 } // namespace
@@ -53,10 +69,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> Persistence::makePrivateTemporaryFolder() {
-    std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "divezuz-XXXXXX").string();
+    std::string pattern = (temporaryRoot() / "divezuz-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` and creates the folder with mode 0700, so
     // afterwards the string holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -65,20 +78,7 @@
 }
 
 Persistence::Persistence(const LaunchOptions& launch) {
-    if (!launch.isScriptedRun()) {
-        useOrFallBack(xdg::applicationSupport());
-        return;
-    }
-    std::filesystem::path root;
-    if (launch.freshRoot) {
-        root = *launch.freshRoot;
-    } else {
-        std::error_code ec;
-        root = std::filesystem::temp_directory_path(ec);
-        if (ec) root = "/tmp";
-    }
-    // A random name and an exclusive mkdir: nobody can have planted it beforehand.
-    useOrFallBack(root / ("rurezov-fresh-" + Uuid::random().uuidString()));
+    useOrFallBack(wishedFolder(launch));
 }
 
 Persistence::Persistence(std::filesystem::path folder) {
